RouteStream and SetColorProfile payloads with a misspelled `device_id` or `profile` key decode successfully as requests with no device or profile, so a typo silently becomes a different operation. Decoding these two variants should fail on any unknown key, while omitted or null optional values stay valid.

RouteStream and SetColorProfile are both described with `struct_variant`, which leaves the field list on its default rule: a key that names no field is read and dropped. Elsewhere that is mostly harmless, because a required field whose key is misspelled is then reported as missing. These two variants each have a `std::optional` member, `device_id` and `profile`, and `field` treats an absent optional key as none. The two rules combine badly: the misspelled key is dropped, the real one counts as absent, and decoding succeeds with an empty value.

For example, `{"RouteStream":{"stream_id":7,"playback":true,"device":42}}` decodes today to stream 7 with an empty `device_id`, and the 42 is lost. Likewise, `{"SetColorProfile":{"connector":"DP-1","profil":"sRGB"}}` decodes to connector DP-1 with no profile. With `strict_struct_variant`, both payloads fail with an unknown-field error that names `device` or `profil`, so the sender sees the typo.

I considered making the optional keys mandatory instead, which would also catch a misspelling. However, it would reject payloads that legitimately omit the key, and the JSON layer documents an absent optional key as none. Refusing unknown keys is narrower, and the library already offers it with the same return type, so the enumeration descriptions take it unchanged. I leave the other variants lenient, because the neighbouring ones such as SetVrr and SetStreamVolume have only required fields and already fail when one is misspelled.

The cost is that an unrelated extra key next to a correct `device_id` or `profile` is now refused too. If a required key is misspelled in these two variants, the error becomes the unknown-field one rather than the missing-field one. Encoding does not change, and since the encoder writes exactly the described names, with null for none, its output still decodes. Tests should pin down the two failing examples, a round trip with and without the optional value, and a payload that omits the optional key and still decodes to none.

@@ -7,6 +7,7 @@
 
 using orvo_json::externally_tagged;
 using orvo_json::field;
+using orvo_json::strict_struct_variant;
 using orvo_json::struct_variant;
 using orvo_json::unit_variant;
 
@@ -55,8 +56,11 @@
       struct_variant("SetMono", field("enabled", &SetMono::enabled)),
       struct_variant("SetDeviceProfile", field("device_id", &SetDeviceProfile::device_id),
                      field("profile_index", &SetDeviceProfile::profile_index)),
-      struct_variant("RouteStream", field("stream_id", &RouteStream::stream_id),
-                     field("playback", &RouteStream::playback), field("device_id", &RouteStream::device_id)),
+      // Strict because device_id is optional: an absent key reads as none, so if unknown keys were
+      // dropped, a misspelled device_id would decode as a request without a device. Leaving the key
+      // out, or writing null, is still accepted.
+      strict_struct_variant("RouteStream", field("stream_id", &RouteStream::stream_id),
+                            field("playback", &RouteStream::playback), field("device_id", &RouteStream::device_id)),
       struct_variant("SetStreamVolume", field("stream_id", &SetStreamVolume::stream_id),
                      field("value", &SetStreamVolume::value)),
       struct_variant("SetStreamMuted", field("stream_id", &SetStreamMuted::stream_id),
@@ -103,8 +107,10 @@
                      field("transform", &SetTransform::transform)),
       struct_variant("SetHdr", field("connector", &SetHdr::connector), field("enabled", &SetHdr::enabled)),
       struct_variant("SetVrr", field("connector", &SetVrr::connector), field("enabled", &SetVrr::enabled)),
-      struct_variant("SetColorProfile", field("connector", &SetColorProfile::connector),
-                     field("profile", &SetColorProfile::profile)),
+      // Strict because profile is optional: a misspelled key must fail rather than decode as a
+      // request without a profile.
+      strict_struct_variant("SetColorProfile", field("connector", &SetColorProfile::connector),
+                            field("profile", &SetColorProfile::profile)),
       unit_variant<Apply>("Apply"), unit_variant<Confirm>("Confirm"), unit_variant<Revert>("Revert"));
 }
 
